Reading an input file takes every number through the general conversion, however simple it is. A real such as 0.15 goes to std::strtof, and the token of a whole number such as 12 is checked digit by digit before it is converted in a further step. Network files consist almost entirely of such short numbers, so this cost falls on nearly every field. Short decimals, including padded ones like 100.000000 and small exponents like 1e-5, should be converted more directly. Accepted values must stay identical to the bit, and refusals and messages must not change.

ReadReal fetches a token and hands it to IsReal, which clears errno, calls std::strtof and checks that the conversion consumed the whole token. ReadInt fetches a token, steps over a sign and walks the rest with std::isdigit to fill the flag whole. The conversion of the integer probably follows as a library call of its own. Both routes are correct, and both put 7 through the same calls as a token hundreds of bytes long.

std::strtof has to cope with any number of digits, hexadecimal forms, infinities, NaNs and exponents of any size. A field in a network file is usually something like 0.15, 4 or 1.000000. The tables allow up to 17000 links, and a link record is a row of such numbers, so the generality is paid for many times over in a single read. I have no measurement to quote, so my claim is only that the work is avoidable.

The constraint that matters most is that results are defined to the bit in single precision. A hand-written conversion that is merely close would be worse than no change, because one different last bit in a travel time can alter everything computed from it. I therefore want a shortcut that is provably equal to the correctly rounded conversion, and that declines whenever the proof does not apply.

Such a proof exists for short decimals. Single precision holds every whole number up to 2^24, which is 16777216, exactly. It also holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625 and fits in 24 bits, whereas 5^11 does not. If the digits of the token form a whole number within the first limit and the remaining power of ten is within the second, the value is one product or one quotient of two exact operands. IEEE arithmetic rounds that single operation correctly, and a correctly rounding std::strtof gives the same float.

The tempting alternative is to accumulate in double, which would cover many more digits, and then narrow to float. That rounds twice, and in rare cases the second rounding lands on a different float from the direct conversion. The comment at the top of the file says that reals go straight from text to single precision, and I want to keep that true. Staying in float costs some coverage, but it keeps the argument short enough to check by reading.

Take 0.15. Today std::strtof returns the float nearest to 0.15, which is about 0.15000000596. With the shortcut, the digits give the whole number 15 with exponent -2, and 15.0f / 100.0f is rounded once to that same float. For a longer real such as 25900.20064, the accumulated digits pass 16777216 partway through the fraction. ShortReal then returns false, and IsReal converts the token as it does now.

Padding with zeros needs some care, because a program that writes six decimals turns 100 into 100.000000. If each zero were appended as it came, the digits would reach 100000000 and the shortcut would give up on a trivially simple value. TakeFraction therefore holds zeros back until a nonzero digit follows them. For 100.000000 the result is the whole number 100 with exponent 0, while 0.05 still becomes 5 with exponent -2, because the held zero is appended before the 5.

Exponents are worth covering because general-format output produces them for small tolerances and large capacities. TakeExponent accepts an optional sign and at least one digit, and it adds the result to the exponent left by the fraction. So 1e-5 becomes 1 divided by 100000, and 2.5e+03 becomes 25 multiplied by 100. It stops once the exponent it has read exceeds 99, so a long run of exponent digits cannot overflow the int. Any total outside -10 to 10 is left to std::strtof.

ShortWhole serves the integer fields with the same digit accumulator. It needs a digit after the sign, nothing but digits up to the end of the token, and a value of at most 16777216. The accumulator cannot overflow, since a value within the limit times ten plus nine still fits an int comfortably. A whole number such as 16777217 falls through to the existing checks, so the range ReadInt accepts stays what it is.

Refusals must come out exactly as they do now, and the simplest way to ensure this is to let the shortcuts only ever accept. They return false for anything unusual and leave the output untouched, and the present code then judges the token from the start. A token 1.5 in an integer field stops ShortWhole at the point, so ReadInt still finds that it is not whole and reports it as a real. A token 1e in a real field fails in TakeExponent, and IsReal refuses it because std::strtof leaves the e unread.

Negative zero is the one signed case that could slip. std::strtof turns -0 into a float with the sign bit set, and a conversion that negated the integer digits first would lose that bit. ShortReal builds the magnitude as a float and negates it afterwards, so -0 and -0.0 keep their sign. Hexadecimal input such as 0x10 stops at the x after one digit, so it goes to std::strtof and is accepted as before.

ReadReal can return straight after ShortReal without the std::isfinite check. The largest magnitude the shortcut can produce is 16777216 times 10^10, roughly 1.7e17, which is far below the single-precision maximum. At the other end, the smallest nonzero magnitude is 1e-10, which is a normal number, so neither overflow nor underflow needs thought here.

A few small things follow from this. IsDigit sits beside IsBlank and replaces std::isdigit in ReadInt, so there is one digit test and <cctype> is no longer needed. SkipSign replaces the inline expression that steps over the sign. The opening comment has to explain the shortcut, because someone reading that reals are converted as a formatted scan does should also learn why a float division is allowed to stand in for that.

A test should compare the stored float with std::strtof bit by bit rather than with a tolerance. Useful tokens are 0.15, 100.000000, .5, 5., -0, 1e-5, 16777216, 16777217, and exponents of 10 and 11 in both directions, so that both sides of each limit are exercised. For integers, +5, -7, 16777216 and 16777217 matter. Refused tokens such as 1.5 in an integer field, and a lone sign, a lone point or 1e in a real field, should keep their present messages. The callers that go through ReadNetInfo or ReadNetInfoFrom need no adjustment, since neither signature changes.

@@ -16,7 +16,10 @@
 //  - a UTF-8 byte-order mark at the start is skipped; text after the last
 //    declared record is ignored.
 // Reals go straight from text to single precision, as a formatted scan does.
-#include <cctype>
+// A short decimal, the usual field, is converted here instead of by the
+// library: its digits and its power of ten are both exact in single precision,
+// so the one multiplication or division that joins them rounds to the same
+// bits. Any other token, and so every refused one, takes the library's path.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -31,6 +34,14 @@
 namespace fw {
 
 namespace {
+
+// The limits of a short decimal: single precision holds every whole number up
+// to MaxExactWhole and every power of ten up to 10^MaxExactPower exactly
+// (5^10 fits its 24 bits, 5^11 does not).
+constexpr int MaxExactWhole = 1 << 24;
+constexpr int MaxExactPower = 10;
+constexpr float PowerOfTen[MaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 // The reader's position in the file, for messages.
 struct Reader {
@@ -86,6 +97,8 @@
 // Whitespace as a formatted scan skips it in the C locale, which the program
 // never leaves: blank, tab, line feed, vertical tab, form feed, carriage return.
 static bool IsBlank(int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Reads the next whitespace-delimited token into r.token. Whitespace is what a
 // formatted scan skips: blank, tab, line feed, carriage return, vertical tab,
@@ -137,12 +150,102 @@
   return end != text && *end == '\0';
 }
 
+static const char* SkipSign(const char* text) { return (*text == '+' || *text == '-') ? text + 1 : text; }
+
+// Appends a decimal digit to *whole; false once *whole is past MaxExactWhole.
+static bool AppendDigit(int* whole, int digit) {
+  *whole = *whole * 10 + digit;
+  return *whole <= MaxExactWhole;
+}
+
+// Appends the digits from p on to *whole. Returns where they end, or nullptr
+// if there are too many for a short decimal.
+static const char* TakeDigits(const char* p, int* whole) {
+  for (; IsDigit(*p); ++p) {
+    if (!AppendDigit(whole, *p - '0')) return nullptr;
+  }
+  return p;
+}
+
+// As TakeDigits, for the digits after the point: *exponent goes down by one for
+// each digit appended. Zeros wait until another digit follows them, so the
+// padding of "100.000000" does not count.
+static const char* TakeFraction(const char* p, int* whole, int* exponent) {
+  int zeros = 0;
+  for (; IsDigit(*p); ++p) {
+    if (*p == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros, --*exponent) {
+      if (!AppendDigit(whole, 0)) return nullptr;
+    }
+    if (!AppendDigit(whole, *p - '0')) return nullptr;
+    --*exponent;
+  }
+  return p;
+}
+
+// Adds the exponent written from p to the end of the token to *exponent; false
+// if it is malformed or too long for a short decimal.
+static bool TakeExponent(const char* p, int* exponent) {
+  const bool negative = *p == '-';
+  p = SkipSign(p);
+  if (*p == '\0') return false;
+  int written = 0;
+  for (; *p != '\0'; ++p) {
+    if (!IsDigit(*p) || written > 99) return false;
+    written = written * 10 + (*p - '0');
+  }
+  *exponent += negative ? -written : written;
+  return true;
+}
+
+// Converts a short whole number. False, with *value untouched, says only that
+// the token is not one; it may still be acceptable.
+static bool ShortWhole(const char* text, int* value) {
+  const char* digits = SkipSign(text);
+  int whole = 0;
+  const char* end = TakeDigits(digits, &whole);
+  if (end == nullptr || end == digits || *end != '\0') return false;
+  *value = *text == '-' ? -whole : whole;
+  return true;
+}
+
+// Converts a short decimal to the bits std::strtof gives. False as in ShortWhole.
+static bool ShortReal(const char* text, float* value) {
+  const char* digits = SkipSign(text);
+  int whole = 0;
+  int exponent = 0;
+  const char* p = TakeDigits(digits, &whole);
+  if (p == nullptr) return false;
+  bool any = p != digits;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = TakeFraction(fraction, &whole, &exponent);
+    if (p == nullptr) return false;
+    any = any || p != fraction;
+  }
+  if (!any) return false;
+  if (*p == 'e' || *p == 'E') {
+    if (!TakeExponent(p + 1, &exponent)) return false;
+  } else if (*p != '\0') {
+    return false;
+  }
+  if (exponent < -MaxExactPower || exponent > MaxExactPower) return false;
+  const float exact = static_cast<float>(whole);
+  const float size = exponent < 0 ? exact / PowerOfTen[-exponent] : exact * PowerOfTen[exponent];
+  *value = *text == '-' ? -size : size;  // negated last, so "-0" keeps its sign
+  return true;
+}
+
 static Status ReadInt(Reader& r, const char* field, int* value) {
   Status s = NextToken(r, field);
   if (!s.ok) return s;
-  const char* digits = r.token + ((r.token[0] == '+' || r.token[0] == '-') ? 1 : 0);
+  if (ShortWhole(r.token, value)) return Status::Ok();
+  const char* digits = SkipSign(r.token);
   bool whole = *digits != '\0';
-  for (const char* p = digits; *p != '\0'; ++p) whole = whole && std::isdigit(static_cast<unsigned char>(*p));
+  for (const char* p = digits; *p != '\0'; ++p) whole = whole && IsDigit(*p);
   if (!whole) {
     float real;
     if (IsReal(r.token, &real)) return FieldError(r, field, "expected a whole number, found the real " + Shown(r.token));
@@ -160,6 +263,7 @@
 static Status ReadReal(Reader& r, const char* field, float* value) {
   Status s = NextToken(r, field);
   if (!s.ok) return s;
+  if (ShortReal(r.token, value)) return Status::Ok();  // finite: at most 2^24 * 10^10
   float parsed;
   if (!IsReal(r.token, &parsed)) return FieldError(r, field, "expected a number, found " + Shown(r.token));
   if (!std::isfinite(parsed)) return FieldError(r, field, Shown(r.token) + " is not a finite single-precision number");
